TSurfaceBridges gives wrong answers after an exploration that did not finish. If a stop request or a failed allocation throws out of Explore, the vertices already numbered stay in the table. A later IsBridge then takes their component for explored and answers false for edges that are bridges but were not yet recorded. After such an exception, the object should answer every later question as correctly as a fresh one would, provided the surface is unchanged. Explorations that finish should give the same answers at the same cost on the limit clock.

IsBridge decides whether a component has been explored by a single look-up: if order_ holds a number for the edge's first end, it skips Explore and returns bridges_.Contains(edge). That is sound only if a numbered vertex always belongs to a component whose search ran to the end. Explore breaks this assumption while it runs, because it numbers a vertex as soon as it reaches it but records a bridge only when the subtree below that bridge has been popped from the stack.

On a normal return the two tables agree again. On an exception they do not. The search polls the stop flag, and TStopPoll throws TComputationStopped when the flag is set. Growing the stack, order_ or bridges_ can also throw std::bad_alloc. The rule in stop_poll.h is that code between a poll and the catch must leave its objects as they were, and Explore does not follow it: the numbers stay and the missing bridges are never found.

The smallest example is one edge between two vertices, neither with any other edge. Suppose the first end is the root: order_[root] becomes 0 and the following stack.push_back throws. When IsBridge is asked again about that edge today, order_.Find returns the 0, Explore is skipped, bridges_ is empty and the answer is false. The edge is a bridge, so the answer should be true. With the numbering cleared, Find returns null, the search runs again, the far vertex is popped with low 1, which is greater than the root's number 0, and the answer is true.

A long chain shows the same fault on a larger scale. Take 3000 vertices in a row, searched from one end and stopped when 2000 of them are numbered. No vertex has been popped yet, so bridges_ is empty, and every edge whose first end is among those 2000 gets false. Once the numbering is emptied, the next question starts a fresh search that finds all 2999 bridges. The wrong answer is silent, and a move finder that trusts it would probably treat a separating edge as one that lies on a cycle.

I want the cleanup in a destructor, so that it covers every exception and not just the stop request. A small guard object holds a reference to order_ and calls Clear on it unless the search has reported that it finished. It has to exist before the root is numbered, since the very next statement can already throw. TFlatPointerMap::Clear only empties its vector and resets the size, so it is safe to run while an exception is propagating.

The more precise alternative is to remember the vertices of this exploration and erase only those, or to search in a local map and merge it at the end. Both allocate memory for every component, and allocated bytes count on the limit clock, so searches bounded by that clock could end at a different place even when nothing goes wrong. Clearing the whole table costs nothing on the normal path. Its price is that components finished earlier are searched again if they are asked about after an exception, which only affects speed after an interruption.

The edges already in bridges_ can stay. An edge is inserted only when the subtree under it is complete, so it is a true bridge whatever happens to the rest of the search, and inserting it a second time changes nothing. IsBridge also cannot read the set too early, because an empty order_ forces a new exploration first. The next search numbers from order_.Size(), which is then 0, so the comparisons of low with the parent's number work as they do in a new object.

A test should set the stop flag, ask about an edge of a chain long enough for the poll to read the flag, and expect TComputationStopped. It should then reset the flag and check that the same object reports every edge of the chain as a bridge. It is also worth exploring a separate component beforehand and checking that its answers survive. Whether any caller keeps a TSurfaceBridges alive across a stop still has to be checked, but the class should not depend on callers discarding it.

@@ -21,6 +21,30 @@
   return (data->end1.Object() == v ? data->end2 : data->end1).Object();
 }
 
+// Empties the numbering of the vertices unless the exploration it stands
+// guard over was completed. A numbered vertex means "its component is
+// explored", so the numbers of a search that a stop request or a failed
+// allocation broke off would pass its missing bridges for edges on a cycle.
+// The numbers of the components explored before go too: they are searched
+// again when asked about, and a completed search pays nothing for the guard
+// (a list of the vertices to take back would count on the limit clock).
+class TNumberingGuard {
+ public:
+  explicit TNumberingGuard(TFlatPointerMap<int>& order) : order_(order) {}
+  ~TNumberingGuard() {
+    if (!complete_) order_.Clear();
+  }
+  TNumberingGuard(const TNumberingGuard&) = delete;
+  TNumberingGuard& operator=(const TNumberingGuard&) = delete;
+
+  // The exploration ran to its end: the numbers stay.
+  void SetComplete() { complete_ = true; }
+
+ private:
+  TFlatPointerMap<int>& order_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool TSurfaceBridges::IsBridge(const TObjectHeader* edge) {
@@ -28,6 +52,8 @@
   if (data == nullptr || !data->end1.IsValid() || !data->end2.IsValid()) return true;
   TObjectHeader* end = data->end1.Object();
   if (end == data->end2.Object()) return false;
+  // A numbered end stands for a component explored to its end: Explore
+  // leaves no numbers behind when it is broken off.
   if (order_.Find(end) == nullptr) Explore(end);
   return bridges_.Contains(edge);
 }
@@ -42,6 +68,9 @@
     int low;                          // the least number reached from its subtree
   };
   std::vector<TFrame> stack;
+  // Before the first number is given: from there on the poll and every
+  // growing table may throw.
+  TNumberingGuard numbering(order_);
   int counter = static_cast<int>(order_.Size());
   order_[root] = counter;
   stack.push_back({root, nullptr, 0, counter});
@@ -76,6 +105,10 @@
     if (stack.empty()) break;
     TFrame& parent = stack.back();
     parent.low = std::min(parent.low, done.low);
+    // The subtree is done, so this is final: a bridge entered here is one
+    // even if the search is broken off later, and may stay in the set (the
+    // next search of the component enters it again).
     if (done.low > *order_.Find(parent.vertex)) bridges_.Insert(done.parentEdge);
   }
+  numbering.SetComplete();
 }
